Several rules about selected sides and sheet numbers are written out more than once here. GetSelectedAssignment and AssignPageToSelected each spell out which selected sides a page is meant for. KeepBoundSideInStep names the three parts of a side's page once to remember them and again to compare them. The typed sheet number is range-checked separately from SetCurrentSheet. If one version is changed without its twin, the popup could show one side's page and assign to another. Please state each of these rules once, with results, visiting order and job notices unchanged.

The two selection functions, GetSelectedAssignment and AssignPageToSelected, open with the same structure. An outer loop counts i up to GetPositionCount(), an inner loop takes side through false and true, and a guard skips a side that is not selected or that IsLeftToBinding leaves to the front. Only what follows the guard differs: one function reads the group and page, the other writes them. The guard is the actual rule, because it decides which sides a page given to the selection is meant for.

The two functions have to agree on that rule. The popup code of the application reads the present assignment through GetSelectedAssignment and applies a choice through AssignPageToSelected. If the skip condition were changed in one loop only, the popup could show the page of one side while the choice went to another. Nothing in the present lines keeps the loops together except that they happen to look alike.

I want one function that owns the walk and takes the per-side work as a callable. I call it VisitPageTargets and put it in the anonymous namespace, since no other file needs it and the class declaration should stay as it is. It can be a free function because everything it calls on Impo is public: GetPositionCount, the const GetPosition and IsLeftToBinding. The class already has a similar device for booklet pairs, ForEachBookletPair, which takes an apply function, so the shape is not foreign to this engine.

The reading function needs one thing that a plain visitor does not give, which is an early stop. Today a side whose page counts from the end makes GetSelectedAssignment return false immediately, even if earlier sides had an ordinary assignment. So the callable returns a bool: false stops the walk, and VisitPageTargets passes on whether it reached the end. GetSelectedAssignment then returns finished && any. The assigning function never stops early, so its callable always returns true, which is a small cost for having a single walk.

The alternative I consider is to collect the matching sides into a vector first and let both functions loop over it. That reads well, and the early return would remain an ordinary return. But AssignPageToSelected writes to the positions while it walks, and KeepBoundSideInStep also updates the opposite side. The present loop tests the selection of each side just before handling it, whereas a list made beforehand would test them all at the start. The page setters probably never touch the selection, but with a visitor I do not have to depend on that.

Here is an example for the reading side. Take two positions without binding, where the front of position 0 is selected and shows group 0, and the front of position 1 is selected and counts from the end in a booklet. Today the loop sets the outputs from position 0, sets any to true, overwrites the outputs from position 1 and returns false. With the visitor, the first call returns true and the walk goes on. The second call fills the outputs and returns false, so finished is false and so is the result. The outputs again hold the values of position 1.

One detail differs inside that function. Today any is set only after the from-end check, while in the new form it is set before the callable returns. This cannot be observed, because a from-end side makes finished false and the conjunction is then false whatever any holds. With nothing selected, the walk runs to the end with any still false, so the result is false and the outputs are untouched, as they are now.

For the writing side, take a bound position with both sides selected and the call AssignPageToSelected(-1, 3). The front is visited, groupId is negative so the group stays, and the page index becomes 3 if it was something else. KeepBoundSideInStep then brings the back into step. When the walk reaches the back, IsLeftToBinding gives true because bind, side and the front's selection all hold, so the back is skipped. That is the sequence both before and after, and the conditions around SetPageGroup and SetPageIndex stay as they are, so a setter still runs only for a differing value.

The order of operands in changed = KeepBoundSideInStep(i, side) || changed must survive the move into the callable. If changed stood on the left, the call would be skipped once a change had been noted, and the bound side would be left behind. I therefore keep the existing comment right beside that statement.

KeepBoundSideInStep has its own repetition. It stores group, page and fromEnd in three locals, calls UpdateBoundSide, and then compares each local with a fresh read. The three parts are listed twice, and a helper called StoredFromEnd exists only to make the third read shorter. I replace this with one function, GetSidePattern, which returns the three values as a std::tuple. KeepBoundSideInStep takes the tuple of the opposite side before the update and compares it with a second one afterwards. The tuple comparison is true exactly when at least one part differs, which is what the present chain of || expresses.

The from-end flag needs care. IsFromEnd takes the layout kind, and only booklets count pages from the end, so asking with the present kind could hide a change of the stored flag in another layout. StoredFromEnd avoids this by always passing Impo::kKindBooklet, and GetSidePattern does the same, with a comment that says why. A small struct with a handwritten operator!= would also work, but it would list the three fields yet again. The tuple needs only the standard header <tuple>. With StoredFromEnd gone, the second anonymous namespace in the middle of the file has no content left and goes too.

The last repetition concerns the current sheet. GoToTypedSheet checks that the typed number lies between 1 and GetSheetCount(), stores it and calls Changed(false, false) on the job. The comment of SetCurrentSheet describes the same rule: a number outside 1 to sheetCount changes nothing, and the job is notified in every case. So GoToTypedSheet can hand over the number with first and last both false. With 8 sheets and sheet 3 current, typing 9 keeps sheet 3 today, notifies the job once and returns true. Through SetCurrentSheet it does the same, and typing 5 goes to sheet 5 either way.

Without a canvas or a navigation bar there is no typed number, yet the job is still notified and the result is still true. I keep that by passing 0 in this case, which is below the valid range and so names no sheet. I considered returning before the call when navigation is null, but that would lose the notice. The example with 8 sheets moves to the comment of SetCurrentSheet, where the range rule now lives, and I note there that ExecuteCommand relies on it.

Since behaviour stays the same, the existing tests of these functions should pass as they stand, among them the sheet-number command without a canvas and the KeepBoundSideInStep case that is in step already. If I were to add cases, I would pin a from-end side that follows an ordinary one, checking both the false result and the overwritten outputs. I would also pin a bound position with both sides selected, where the back has to follow the front instead of taking the given page itself. Those two cases would fail first if the shared walk were altered carelessly later.

@@ -10,9 +10,38 @@
 #include "foundation/numbertext.h"
 #include "model/impojob.h"
 
+#include <tuple>
+
 using namespace ControlId;
 
 namespace {
+
+// Visits the selected sides that a page given to the selection is meant for, position by position
+// and the front first; a back that is left to the binding is skipped. visit(i, side) gives false
+// to stop the walk, and the result tells whether the walk ran to its end. The selection of a side
+// is looked up just before its visit, so visit may write to the positions.
+template <typename Visit>
+bool VisitPageTargets(const Impo& impo, Visit visit)
+{
+    for (int i = 0; i < impo.GetPositionCount(); ++i) {
+        const SheetPosition& position = *impo.GetPosition(i);
+        for (bool side : {false, true}) {
+            if (!position.IsSelected(side) || impo.IsLeftToBinding(position, side))
+                continue;
+            if (!visit(i, side))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a side names as its page: the group, the page index and the stored from-end flag. The flag
+// is asked for as in a booklet, because other layout kinds would hide it.
+std::tuple<int, int, bool> GetSidePattern(const SheetPosition& position, bool side)
+{
+    return std::make_tuple(position.GetPageSource(side), position.GetPageIndex(side),
+                           position.IsFromEnd(side, Impo::kKindBooklet));
+}
 
 // A click on the label of a repeat radio button: fill the sheet, or repeat each page.
 bool ChooseRepeatMode(Impo& impo, bool fill)
@@ -64,14 +93,9 @@
 bool GoToTypedSheet(Impo& impo)
 {
     SheetNavigation* navigation = impo.canvas ? impo.canvas->GetNavigation() : nullptr;
-    if (navigation) {
-        const int sheet = navigation->GetCurrentSheet();
-        // A number outside the range is ignored: with 8 sheets, typing 0 or 9 keeps the current
-        // sheet. The job is still told of a change below and the result is still true.
-        if (sheet >= 1 && sheet <= impo.GetSheetCount())
-            impo.currentSheet = sheet;
-    }
-    impo.GetJob()->Changed(false, false);
+    // 0 names no sheet: without a navigation bar the current sheet stays, as it does for a typed
+    // number outside the range. The job is told of a change and the result is true even then.
+    impo.SetCurrentSheet(navigation ? navigation->GetCurrentSheet() : 0, false, false);
     return true;
 }
 
@@ -150,21 +174,16 @@
 bool Impo::GetSelectedAssignment(int& groupId, int& pageIndex) const
 {
     bool any = false;
-    for (int i = 0; i < GetPositionCount(); ++i) {
+    const bool finished = VisitPageTargets(*this, [&](int i, bool side) {
         const SheetPosition& position = positions[static_cast<std::size_t>(i)];
-        for (bool side : {false, true}) {
-            if (!position.IsSelected(side) || IsLeftToBinding(position, side))
-                continue;
-            groupId = position.GetPageSource(side);
-            pageIndex = assignment.GetPageIndex(1, i, side);
-            // A page counted from the end stops the search, even if earlier sides had an ordinary
-            // assignment.
-            if (position.IsFromEnd(side, kind))
-                return false;
-            any = true;
-        }
-    }
-    return any;
+        groupId = position.GetPageSource(side);
+        pageIndex = assignment.GetPageIndex(1, i, side);
+        any = true;
+        // A page counted from the end stops the search, even if earlier sides had an ordinary
+        // assignment.
+        return !position.IsFromEnd(side, kind);
+    });
+    return finished && any;
 }
 
 // A negative groupId or pageIndex means that this part stays as it is, so either can be changed
@@ -172,24 +191,21 @@
 bool Impo::AssignPageToSelected(int groupId, int pageIndex)
 {
     bool changed = false;
-    for (int i = 0; i < GetPositionCount(); ++i) {
+    VisitPageTargets(*this, [&](int i, bool side) {
         SheetPosition& position = positions[static_cast<std::size_t>(i)];
-        for (bool side : {false, true}) {
-            if (!position.IsSelected(side) || IsLeftToBinding(position, side))
-                continue;
-            if (groupId >= 0 && position.GetPageSource(side) != groupId) {
-                position.SetPageGroup(groupId, side);
-                changed = true;
-            }
-            if (pageIndex >= 0 && position.GetPageIndex(side) != pageIndex) {
-                position.SetPageIndex(pageIndex, side);
-                changed = true;
-            }
-            // The call stands left of the || so that it runs even when a change has been noted
-            // already; otherwise the bound side would be left behind.
-            changed = KeepBoundSideInStep(i, side) || changed;
-        }
-    }
+        if (groupId >= 0 && position.GetPageSource(side) != groupId) {
+            position.SetPageGroup(groupId, side);
+            changed = true;
+        }
+        if (pageIndex >= 0 && position.GetPageIndex(side) != pageIndex) {
+            position.SetPageIndex(pageIndex, side);
+            changed = true;
+        }
+        // The call stands left of the || so that it runs even when a change has been noted
+        // already; otherwise the bound side would be left behind.
+        changed = KeepBoundSideInStep(i, side) || changed;
+        return true;
+    });
     if (!changed)
         return false;
     // Pages assigned by hand and automatic filling do not go together, so the first real change
@@ -206,35 +222,21 @@
     return bind && side && position.IsSelected(false);
 }
 
-namespace {
-
-// Reads the stored from-end flag, whatever the layout kind makes of it.
-bool StoredFromEnd(const SheetPosition& position, bool side)
-{
-    return position.IsFromEnd(side, Impo::kKindBooklet);
-}
-
-} // namespace
-
 // Updates the side opposite to the given one and finds out whether it changed by comparing its
-// group, page and from-end flag before and after. The three old values must be taken before
-// UpdateBoundSide.
+// pattern before and after. The old pattern must be taken before UpdateBoundSide.
 bool Impo::KeepBoundSideInStep(int positionIndex, bool side)
 {
     SheetPosition* position = GetPosition(positionIndex);
     if (!position)
         return false;
-    const bool other = !side;
-    const int group = position->GetPageSource(other);
-    const int page = position->GetPageIndex(other);
-    const bool fromEnd = StoredFromEnd(*position, other);
+    const auto before = GetSidePattern(*position, !side);
     UpdateBoundSide(*position, side);
-    return group != position->GetPageSource(other) || page != position->GetPageIndex(other)
-        || fromEnd != StoredFromEnd(*position, other);
+    return GetSidePattern(*position, !side) != before;
 }
 
 // first outranks last, and last outranks the number. A number outside 1 to sheetCount changes
-// nothing, yet the job is notified in every case.
+// nothing: with 8 sheets, 0 and 9 keep the current sheet. The job is notified in every case.
+// ExecuteCommand relies on both for the number typed into the navigation bar.
 void Impo::SetCurrentSheet(int sheet, bool first, bool last)
 {
     if (first)
